The tests that expect a save of a damaged note to be refused compare only the database file with its earlier bytes. Saved pages go first to the log beside that file, so pages written despite a refusal would go unnoticed, and "never written over" is not really checked. These tests should judge what the store holds with the log included, name the pages that changed, and confirm that the next session still loads the old text. A save of an undamaged chain should prove that the comparison notices a write. The rejected type code needs the same check.

The weak spot is the last check in the two tests about damaged notes. Both capture `before` as the file's bytes, load a note that is marked damaged, change its body, expect `note_save` to return a null pointer, and then expect `read_bytes(path)` to equal `before`. That last line is meant to prove that no page was written, and it cannot do so.

The reason lies in how the store saves. A save appends its page images and a commit record to a write-ahead log beside the database, and the pages reach the database file only at a checkpoint, which comes at close, past a size limit or when idle. `read_bytes` opens the database file and nothing else, so right after a save it most likely still returns the old bytes, whether or not pages were committed.

The other check in the same place, the null result of `note_save`, covers only half of the promise. It catches a save that is openly accepted. It does not catch a save that writes some pages of the chain and then reports a refusal, which is the failure that would destroy what is left of a damaged note. Only a comparison of the pages can show that, and at present the comparison does not look where the pages would be.

Take the case called "cycle", and suppose that its first page gets the id 12, so the second is 13. Assume a defect that commits page 12 with the body "overwrite" and still returns a null pointer. Under the present lines `note_save` gives the expected null pointer, the image of page 12 sits in the log, `read_bytes(path)` equals `before`, and the case passes. The note is lost and the test says that it is safe.

The fixture already has the right reader. `db_bytes` flushes what is pending, checkpoints the log and then reads the file, so its result is the store as saved. With it, the same defect puts the new image of page 12 into the database file at offset 12 * 2376 = 28512, and the comparison with `before` fails there. I therefore keep `before` as it is, taken from the closed and planted file, and change only how the later state is read.

Swapping the one call in both tests would be enough to close the hole, but the failure would be hard to read. Two vectors of many thousand bytes that differ say little about what was overwritten. I prefer a small `changed_pages` that walks both images in steps of `PAGE` and returns the ids that differ. For the example it gives a list holding 12, and for a proper refusal it gives an empty list.

Size matters in that walk as well. A refused save might leave the planted pages alone and still append a page at the end, so the loop has to run to the end of the longer image. A page that only one image holds counts as changed, and this test comes before the `memcmp`, so the comparison never reads past the shorter vector.

Both tests then need the same sequence: edit the body, try the save, compare the pages. I put it into one fixture method, `expect_refused`, and let it go one step further by reopening the store and loading the note again. The page comparison says that the stored bytes are unchanged, and the reload says what a user would meet in the next session: the same title, the same body as first loaded, and `read_damaged` still 1. For the "cycle" case the reloaded body must equal the text that was loaded before the edit, and not "overwrite".

The method compares with the body that was loaded and not with a literal. The loop over the damaged chains deliberately checks just the first six characters against "onetwo", and I do not want to settle by accident what may follow them. It does insist that the edited text differs from the loaded one, because otherwise the reload would prove nothing.

Reopening has a price: it clears the caches, and the caches own their records, so the `note` pointer is dead once the method returns. Neither caller uses it afterwards. The loop goes on to `note_get(3, LOAD_FULL)`, which fetches the example note anew, and that check gets a little stronger because it now runs after a fresh open. I state the rule in the comment above the method so that the next caller does not stumble over it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper leaves only the helper.

A check that expects no change should be shown to notice one, or it can go blind again in the same silent way. So I want a counterpart with an intact chain: 1024 bytes of body on the first page and "two" on the second, planted in the same manner. Loading it must change no page. Saving it with the body "overwrite" must succeed and must make `changed_pages` return something, the first page must then hold "overwrite", and the chain must shrink to one page. If someone later replaces `db_bytes` with the plain file read, this test is the one that probably fails first.

The first page of that counterpart is filled to the full 1024 bytes on purpose. The damaged cases use a three-byte "one" followed by "two", which is fine where the chain is broken anyway, but a chain that stands for a healthy note should look like one that the store cuts itself. That keeps the expectation of `read_damaged` being 0 free of any question about short pages in mid-chain.

The rejected type code deserves the same treatment. Today the test passes the folder to `db_updateobj` with `TYPE_EVENT`, ignores the return value and looks only at the message box. The function is declared to return 1 when every page was written and 0 otherwise, so 0 is the result to expect here. I change the folder's title in memory first, because rewriting an unchanged record could produce identical pages and hide the write. The message checks that follow stay valid, as `ui.messages.back()` still refers to this call.

One assumption remains to be named: comparing against bytes taken before the reopen requires that opening and loading write nothing to the planted file. The planted pages carry their own ids and identity words, so there is probably nothing for the page layer to mend, and the counterpart test pins this down separately by comparing once before its save. Finally, the comment on the fixture class says that the bytes must be identical after a refused save, without a word about the log. I extend it, since that omission is what makes `read_bytes` look like the obvious choice.

@@ -19,7 +19,8 @@
 // from the file, so comparing the two proves that a field really went through its page. Tests that
 // plant pages by hand keep one order: close the store, put_page, reopen, load. Where a record is
 // too damaged to save, the file's bytes are captured before reopening and must be identical after
-// the refused save.
+// the refused save. Saved pages go to the log beside the file first, so the later state has to be
+// read with db_bytes, which brings the log's pages into the file; read_bytes alone would miss them.
 class DbItem : public StoreTest {
  protected:
   // The cache takes ownership through cache_adopt, so the returned pointer is borrowed and must
@@ -45,6 +46,37 @@
     for (int32_t n = page_at(path, id).get_i32(4); n && pages.size() < 50; n = page_at(path, n).get_i32(4))
       pages.push_back(n);
     return pages;
+  }
+  // The ids of the pages that differ between two images of the file. A page that only one of the
+  // images holds counts as different.
+  static std::vector<int32_t> changed_pages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<int32_t> ids;
+    for (size_t off = 0; off < a.size() || off < b.size(); off += PAGE) {
+      const size_t end = off + PAGE;
+      if (end > a.size() || end > b.size() || memcmp(a.data() + off, b.data() + off, PAGE) != 0)
+        ids.push_back(static_cast<int32_t>(off / PAGE));
+    }
+    return ids;
+  }
+  // Puts `edited` into a damaged note, tries to save it, and expects the refusal to leave no trace:
+  // neither in the pages, compared with `before` (the file as it was planted), nor in what the next
+  // session loads. Reopening the store deletes every cached record, so `note` must not be used
+  // afterwards.
+  void expect_refused(tNOTE* note, const std::string& edited, const std::vector<uint8_t>& before) {
+    const int32_t id = note->id;
+    const std::string title = note->title, loaded = note->body;
+    ASSERT_NE(edited, loaded);
+    note->body = edited;
+    EXPECT_EQ(note_save(note), nullptr);
+    // A save that wrote pages and still returned null would have left them in the log.
+    EXPECT_EQ(changed_pages(before, db_bytes(path)), std::vector<int32_t>{});
+
+    ASSERT_TRUE(reopen());
+    const tNOTE* again = note_get(id, LOAD_FULL);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->title, title);
+    EXPECT_EQ(again->body, loaded);
+    EXPECT_EQ(again->read_damaged, 1);
   }
 };
 
@@ -429,11 +461,9 @@
   EXPECT_FALSE(note->rtf);
   EXPECT_EQ(note->body, "plain");
   EXPECT_TRUE(messaged("unpacks to more than 64 MB"));
-  note->body = "plain, edited";
   // Unlike a block that merely fails to decode, this one marks the note as damaged, and the save
   // is refused with a null result.
-  EXPECT_EQ(note_save(note), nullptr);
-  EXPECT_EQ(read_bytes(path), before);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(note, "plain, edited", before));
 }
 
 // A note laid out by hand from the page tables, with a continuation page, frames on both pages
@@ -511,6 +541,37 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The counterpart of the refused saves: a planted chain without a fault is written over, and the
+// comparison that finds nothing after a refusal does find this save.
+TEST_F(DbItem, IntactPlantedChainIsWrittenAndTheComparisonSeesIt) {
+  const int32_t n = page_count(path);
+  close();
+  RawPage first = RawPage::make(n, TYPE_NOTE);
+  first.next(n + 1);
+  first.title("intact");
+  // The first page is full, as in a chain that the store has cut itself.
+  first.body(std::string(1024, 'B'));
+  RawPage second = RawPage::make(n + 1, 0);
+  second.body("two");
+  put_page(path, first);
+  put_page(path, second);
+  const std::vector<uint8_t> before = read_bytes(path);
+  ASSERT_TRUE(reopen());
+
+  tNOTE* note = note_get(n, LOAD_FULL);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->body, std::string(1024, 'B') + "two");
+  EXPECT_EQ(note->read_damaged, 0);
+  // Opening and loading alone write nothing, so whatever differs later comes from the save.
+  EXPECT_EQ(changed_pages(before, db_bytes(path)), std::vector<int32_t>{});
+
+  note->body = "overwrite";
+  ASSERT_NE(note_save(note), nullptr);
+  EXPECT_FALSE(changed_pages(before, db_bytes(path)).empty());
+  EXPECT_EQ(page_at(path, n).body_chunk(), "overwrite");
+  EXPECT_EQ(chain_of(n).size(), 1u);
+}
+
 // One way to break a two-page chain. n is the id of the first page and n + 1 that of the second;
 // message is a part of the text the user must be shown.
 struct Damage {
@@ -554,9 +615,7 @@
     EXPECT_EQ(note->body.substr(0, 6), "onetwo");
     EXPECT_TRUE(messaged(c.message));
     EXPECT_EQ(note->read_damaged, 1);
-    note->body = "overwrite";
-    EXPECT_EQ(note_save(note), nullptr);
-    EXPECT_EQ(read_bytes(path), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(note, "overwrite", before));
     // Record 3 is the one a damaged chain points into above; it must still load as itself.
     tNOTE* example = note_get(3, LOAD_FULL);
     EXPECT_EQ(example->title, "Example Note");
@@ -574,7 +633,12 @@
 
   // The type code is rejected whatever record is passed, and the message names the code as a
   // number.
-  db_updateobj(TYPE_EVENT, folder->id, folder);
+  const std::vector<uint8_t> before = db_bytes(path);
+  // Writing an unchanged record could give the same pages again, so the title is changed in memory
+  // first; a write that got through would then show.
+  folder->title = "not stored";
+  EXPECT_EQ(db_updateobj(TYPE_EVENT, folder->id, folder), 0);
+  EXPECT_EQ(changed_pages(before, db_bytes(path)), std::vector<int32_t>{});
   EXPECT_EQ(ui.messages.back().first, "Quillhaven Error");
   EXPECT_EQ(ui.messages.back().second, "db_updateobj -- invalid type 32");
   EXPECT_EQ(note_get(db_last_id() + 3, LOAD_FULL), nullptr);
